When positioning cannot get at the file, the synchronous reader behaves afterwards as if it had. A failed SetRange leaves its new end in force. A failed switch to decoded samples leaves the stream marked as decoded, so repeating the call returns success without positioning. A key frame walk whose file fails to open is not tried again. Failed calls should keep the previous setting, and later attempts should really retry.

Three places in positioning record their result before the file access that has to succeed. SetRange assigns rangeEnd and then returns whatever Seek gives. SetReadStreamSamples sets s->compressed to the wanted mode and then returns the result of Seek. LearnKeysUntil stores the index in keysStream before it allocates a context and calls avformat_open_input. If the access fails, the recorded value stays and later calls trust it.

The mode switch is the clearest case. Suppose stream 2 is read compressed, a packet has been taken, and SetReadStreamSamples(2, FALSE) gets NS_E_INVALID_DATA from Seek. Today s->compressed is already false, so the same call made again meets want == s->compressed and returns S_OK without positioning anything. With the new lines the failed call puts s->compressed back to true, so the second call passes that check. For SetRange, take a reader whose rangeEnd is -1 and a call with start 50000000 and duration 20000000. If Seek fails, rangeEnd is 70000000 today, and a caller that reads on probably gets cut off at a range it was refused. With the new lines rangeEnd is -1 again.

I restore the old values after a failure instead of postponing the assignments until Seek succeeds. Seek has to see the stream as decoded, because it treats decoded video differently from packets, and UpdateDiscard depends on the same flag. For rangeEnd, restoring means that anything Seek runs still finds the value it finds now. In the walk, the condition also tests keysFormat: a failed open leaves it empty, so the next jump that needs key frames opens the file again. The price is one more open attempt per such jump while the file stays unreachable, which I accept because without key frames a stream that depends on earlier pictures can decode them wrongly.

The failure path of SetReadStreamSamples needs two more things. Seek may have decoded something before it gave up, so DropReady runs again to keep decoded samples from being handed out as packets. Seek may also have run into the end of the file while searching. That path is reached only when eof was false, so I set eof back to false; otherwise the repeated call would return early at the eof check. The repeat also relies on LastTime surviving a failed Seek. That is probably so, but it still has to be checked in ReaderStream::Reset. Packets that were ready before the call are dropped as they are today, and a failure does not bring them back.

A test for the walk can rename the file away while the reader is open, call SetRange, rename it back and call SetRange again. On a stream that depends on earlier pictures, the second call should give the same picture as a read from the start. For the other two, a test needs an input on which av_seek_frame fails. It should then pin down that GetReadStreamSamples still answers TRUE, that a repeated switch does not report success while the seek still fails, and that the earlier range end still applies.

@@ -97,12 +97,14 @@
 
 void SyncReader::LearnKeysUntil(ReaderStream* s, LONGLONG raw) {
   const int index = s->Stream()->index;
-  if (keysStream != index) {
+  // A walk that could not begin has no demuxer: it is tried again.
+  if (!keysFormat || keysStream != index) {
     keysFormat.reset();
     keysStream = index;
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) return;
     ctx->interrupt_callback = {&SyncReader::Interrupt, this};
+    // Where the open fails, keysFormat stays empty for the next jump to see.
     if (avformat_open_input(&ctx, filePath.c_str(), av_find_input_format("asf"), nullptr) < 0) return;
     keysFormat.reset(ctx);
     if (static_cast<unsigned>(index) >= ctx->nb_streams) {
@@ -127,9 +129,14 @@
 HRESULT SyncReader::SetRange(QWORD start, LONGLONG duration) {
   if (!IsOpen()) return NS_E_INVALID_REQUEST;
   if (start > static_cast<QWORD>(INT64_MAX / 2)) return E_INVALIDARG;
+  const LONGLONG previousEnd = rangeEnd;
   rangeEnd = duration > 0 ? static_cast<LONGLONG>(start) + duration : -1;
   ReaderStream* focus = lastAsked && lastAsked->selected ? lastAsked : nullptr;
-  return Seek(static_cast<LONGLONG>(start), focus);
+  const HRESULT hr = Seek(static_cast<LONGLONG>(start), focus);
+  // The end of a range that could not be reached does not cut short what is
+  // read after the failure.
+  if (hr != S_OK) rangeEnd = previousEnd;
+  return hr;
 }
 
 HRESULT SyncReader::SetReadStreamSamples(WORD streamNumber, BOOL compressed) {
@@ -148,7 +155,18 @@
   // Going on to decoded samples from the middle of the stream: they start
   // after the last packet handed out, decoded from the key frame before it
   // so that the decoder has every reference it needs.
-  return Seek(last, s, s->IsVideo());
+  const HRESULT hr = Seek(last, s, s->IsVideo());
+  if (hr != S_OK) {
+    // Not positioned for decoded samples: the stream goes back to packets as
+    // stored, so that the same call made again positions it instead of
+    // finding the mode already set. What the search decoded is dropped, and
+    // an end of file it ran into is not the end of what the caller reads.
+    s->compressed = true;
+    UpdateDiscard(s);
+    s->DropReady();
+    eof = false;
+  }
+  return hr;
 }
 
 
